The pitch that `listen` reports for a steady tone is off by up to about one period over the loud stretch, so short clips read a hertz or two away from the tone that was encoded. It should match the tone's real frequency closely, so that tests can check pitch tightly.

`listen` counts upward zero crossings between the first and the last loud sample and divides that count by `seconds_loud`. The two quantities do not match. The loud stretch begins and ends at arbitrary points of the wave, so it holds partial periods at both ends, while the count is a whole number. Depending on where the stretch is cut, the result is too low or too high by up to about one crossing, and the shorter the clip, the larger the error in hertz.

Take a clean 440 Hz sine at 44100 Hz, half a second long, with `first` at frame 3 and `last` at frame 22047. It holds 219 upward crossings in about 0.49986 seconds, so the present code reports about 438.1 Hz. The first of those crossings is at frame 101 and the last at frame 21950. Between them lie exactly 218 periods in 21849 frames, and 218 * 44100 / 21849 gives about 440.01 Hz.

So I measure pitch from the first crossing to the last one and count the periods between them, which is one fewer than the crossings. The positions need to be kept along with the count, and a small `Crossings` struct does that without clashing with `first` and `last` in `listen`. Rounding the count or adding half a crossing would still depend on where the loud stretch is cut. Interpolating between samples would refine the positions further, but what remains is at most about one frame over the whole span, which is too little to justify it.

With fewer than two crossings there is no complete period to measure, so the pitch is 0. Today a single crossing gives one divided by the loud time, which says nothing about the tone. Two crossings are always at different frames, so the division is safe. `seconds_loud` keeps its formula, since it describes loudness and not periods. A test should pass a short generated sine straight to `listen` and expect the pitch within a small fraction of a hertz, and also cover a stretch with a single crossing.

@@ -40,6 +40,23 @@
   }
   return gf;
 }
+
+// The upward zero crossings of a sound: how many there are, and the frames of the first and last.
+struct Crossings {
+  int count = 0;
+  std::size_t first = 0, last = 0;
+
+  void add(std::size_t frame) {
+    if (count == 0) first = frame;
+    last = frame;
+    ++count;
+  }
+
+  // Neighbouring crossings are one period apart, so n of them span n - 1 whole periods.
+  double pitch(int rate) const {
+    return count < 2 ? 0.0 : static_cast<double>(count - 1) * rate / (last - first);
+  }
+};
 
 }  // namespace
 
@@ -91,11 +108,12 @@
   }
   Heard heard;
   if (!any) return heard;
-  int crossings = 0;
+  Crossings crossings;
   // Counts each step from negative to zero or above; a 440 Hz tone loud for one second gives about
   // 440 crossings.
-  for (std::size_t i = first + 1; i <= last; ++i) crossings += value(i - 1) < 0 && value(i) >= 0;
+  for (std::size_t i = first + 1; i <= last; ++i)
+    if (value(i - 1) < 0 && value(i) >= 0) crossings.add(i);
   heard.seconds_loud = static_cast<double>(last - first) / rate;
-  if (heard.seconds_loud > 0) heard.pitch_hz = crossings / heard.seconds_loud;
+  heard.pitch_hz = crossings.pitch(rate);
   return heard;
 }
